The render tests that feed input through a callback cannot tell audio channels apart. Every input buffer gets the same level, and only the first sample of one output buffer is checked. Swapped channels, a half-written block or stray audio on the second output bus would all pass. Make the test with two output buses check whole blocks on all four channels, and check the sample time and frame count that the input callback receives. Also cover a unit with two input buses, where each bus must be fed by its own callback.

The render callback used for input, CountingInput, does two things: it increments an int behind refCon, and it fills each buffer in ioData with 0.5. The test with two output buses then checks that count and one sample, l0[0]. This proves that some input reached the first channel of the first output bus, but it says little about which input it was or where else audio went.

The main cause is the constant level. Since left and right both carry 0.5, a routing mistake between them produces exactly the same output as correct routing. Adding more assertions on the output alone would not help, because r0[0] would also be 0.5 after a swap. The source has to deliver a different level per channel before the output can reveal anything about routing.

The count has a similar weakness. It says that the callback ran once in the first round and once more in the second, but it drops the time stamp and keeps no record of the frame count. A unit that pulled with a stale sample time, or asked for the wrong number of frames, could still bring the counter to 2.

I replace the int with a small record, InputSource, that holds the levels to deliver plus the sample time and the frame count of each pull. Two parallel vectors are enough, and comparing a whole vector checks the number of pulls and their contents in one assertion. The callback becomes RecordingInput, because it now does more than count. If a buffer has no level in the record, it gets silence, so a list with more buffers than expected cannot read past the end of the vector.

An alternative is to keep the counter and write a second callback with distinct levels for a new test. That would leave the existing test blind to a swap and give the same section two nearly identical callbacks. Extending the one callback keeps a single input path and makes the test that is already there stricter.

For the two-output test I use 0.5 on the left and 0.25 on the right. Both values are exact in a 32-bit float and in a double, so the conversion in each direction loses nothing and plain equality is right. The default ProcessBlock copies input i to output i and zeroes the other outputs, and TwoOutputBuses passes its blocks on to it. The expected result of the second round is therefore 0.5 throughout l0, 0.25 throughout r0, and zero throughout l1 and r1.

The zero expectation needs some care. The four vectors start out as zeros, so a second bus that is never written would look the same as one that is correctly silenced. I therefore fill all four with 9 between the two rounds. Any sample that the second round leaves untouched then shows up as 9, in the first bus as well as in the second.

Take a unit that swaps the two input channels. Under the present lines both channels hold 0.5, l0[0] is 0.5, and the test passes. Under the new lines l0 would hold 0.25 and r0 would hold 0.5, so both comparisons fail. Or take a unit that leaves bus 1 alone in the second round: the present lines never look at l1 or r1, whereas the new ones would find 9 where 0 is expected.

The recorded pulls are just as concrete. After the first round the sample times must be exactly one entry, 0.0. After the second they must be 0.0 and 64.0, with frame counts of 64 and 64. That keeps the guarantee of the old counter, one pull per round however many output buses are rendered, and it ties each pull to the round that caused it. I do not compare output samples after the first round, because that round also connects the buses and the test makes no claim about what each buffer holds at that point.

The two-input case needs a layout of its own. The text "1.1-2" gives two mono input buses and one stereo output, and LayoutPlug already accepts any such text. With 0.5 on the first bus and 0.25 on the second, the pass-through puts the first source on the left output and the second source on the right. If both buses pulled from the same source, or if the second bus started at the wrong channel, one of the two outputs would be wrong. This relies on a bus without an agreed stream format being pulled with its full plug-in channel count. The two-output test relies on the same thing, since it sets no format either.

I render two blocks in that test, 64 frames at sample 0 and 32 frames at sample 64. The shorter second block matters because equal lengths could not distinguish a request that follows the current call from one that repeats an earlier length. Each source must then report the sample times 0.0 and 64.0 and the frame counts 64 and 32. RenderBus already takes its frame count from the length of the left vector, so it needs no change for this.

Registering a callback now happens three times across the two tests, so I put it into a helper, ConnectInput, that takes the input bus and the source and returns the status for the caller to assert. I leave the bus number that the callback receives out of the record, because the expected value for a second input bus is not something I want to pin without checking the binding's contract first. Everything here stays within the tests, and the existing checks on the block count and on the refused bus 2 remain as they are.

@@ -650,14 +650,28 @@
   int mBlocks = 0;
 };
 
-// A render callback that counts how often the input is pulled and fills every input buffer with
-// 0.5.
-OSStatus CountingInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
-                       UInt32 nFrames, AudioBufferList* ioData)
-{
-  ++*static_cast<int*>(refCon);
+// What an input callback delivers, and what it was asked for. A level of its own for each channel
+// lets a test see where that channel went.
+struct InputSource
+{
+  std::vector<float> levels;       // one per channel of the bus
+  std::vector<double> sampleTimes; // one per pull
+  std::vector<UInt32> frameCounts; // one per pull
+};
+
+// A render callback that records each pull in its InputSource and fills every input buffer with
+// that channel's level. A buffer without a level gets silence.
+OSStatus RecordingInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32,
+                        UInt32 nFrames, AudioBufferList* ioData)
+{
+  auto* source = static_cast<InputSource*>(refCon);
+  source->sampleTimes.push_back(timeStamp->mSampleTime);
+  source->frameCounts.push_back(nFrames);
   for (UInt32 k = 0; k < ioData->mNumberBuffers; ++k)
-    std::fill_n(static_cast<float*>(ioData->mBuffers[k].mData), nFrames, 0.5f);
+  {
+    const float level = k < source->levels.size() ? source->levels[k] : 0.f;
+    std::fill_n(static_cast<float*>(ioData->mBuffers[k].mData), nFrames, level);
+  }
   return noErr;
 }
 
@@ -677,6 +691,14 @@
   AudioUnitRenderActionFlags flags = 0;
   return plug.Render(&flags, &ts, bus, UInt32(left.size()), reinterpret_cast<AudioBufferList*>(&list));
 }
+
+// Feeds one input bus from the given source, which must outlive the rendering.
+OSStatus ConnectInput(IPluginAU& plug, UInt32 bus, InputSource& source)
+{
+  AURenderCallbackStruct cb{RecordingInput, &source};
+  UInt32 size = sizeof cb;
+  return plug.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, &size, &cb);
+}
 } // namespace
 
 // The first round at sample 0 connects both buses and pulls the input once.
@@ -685,26 +707,32 @@
   InstanceInfo info;
   TwoOutputBuses plug(info);
   ASSERT_EQ(plug.NOutputBuses(), 2);
-  int pulls = 0;
-  AURenderCallbackStruct cb{CountingInput, &pulls};
-  UInt32 size = sizeof cb;
-  ASSERT_EQ(plug.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &size, &cb),
-            noErr);
+  InputSource source{{0.5f, 0.25f}, {}, {}};
+  ASSERT_EQ(ConnectInput(plug, 0, source), noErr);
   ASSERT_EQ(plug.Initialize(), noErr);
   std::vector<float> l0(64), r0(64), l1(64), r1(64);
   // The first block connects both buses.
   ASSERT_EQ(RenderBus(plug, 0, 0.0, l0, r0), noErr);
   ASSERT_EQ(RenderBus(plug, 1, 0.0, l1, r1), noErr);
-  EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(source.sampleTimes, (std::vector<double>{0.0}));
   const int blocks = plug.mBlocks;
+  // A sample that the next round does not write keeps this mark.
+  for (auto* buffer : {&l0, &r0, &l1, &r1})
+    buffer->assign(64, 9.f);
   // In the next round, bus 0 only attaches its buffers. Bus 1, the last, pulls the input and
   // processes one block, writing into both buses.
   ASSERT_EQ(RenderBus(plug, 0, 64.0, l0, r0), noErr);
   EXPECT_EQ(plug.mBlocks, blocks); // the first bus only attaches its buffers
   ASSERT_EQ(RenderBus(plug, 1, 64.0, l1, r1), noErr);
   EXPECT_EQ(plug.mBlocks, blocks + 1);
-  EXPECT_EQ(pulls, 2);
-  EXPECT_EQ(l0[0], 0.5f); // the inputs went to the first output bus
+  EXPECT_EQ(source.sampleTimes, (std::vector<double>{0.0, 64.0}));
+  EXPECT_EQ(source.frameCounts, (std::vector<UInt32>{64, 64}));
+  // The inputs went to the first output bus, each to its own side. The second bus has no matching
+  // inputs and is silent.
+  EXPECT_EQ(l0, std::vector<float>(64, 0.5f));
+  EXPECT_EQ(r0, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(l1, std::vector<float>(64, 0.f));
+  EXPECT_EQ(r1, std::vector<float>(64, 0.f));
   // Bus 2 does not exist and is refused.
   EXPECT_EQ(RenderBus(plug, 2, 128.0, l1, r1), kAudioUnitErr_InvalidElement);
 }
@@ -779,3 +807,30 @@
                                          BusLayoutCase{"2-2.2", {2}, {2, 2}},
                                          BusLayoutCase{"1.1-1 2-2", {2, 1}, {2}},
                                          BusLayoutCase{"*-2", {1}, {2}}));
+
+// "1.1-2" gives two mono input buses. The plug-in passes input i to output i, so the left output
+// shows what fed the first bus and the right output what fed the second.
+TEST_F(AUBinding, EachInputBusPullsItsOwnSource)
+{
+  InstanceInfo info;
+  LayoutPlug plug(info, "1.1-2");
+  ASSERT_EQ(plug.NInputBuses(), 2);
+  InputSource first{{0.5f}, {}, {}};
+  InputSource second{{0.25f}, {}, {}};
+  ASSERT_EQ(ConnectInput(plug, 0, first), noErr);
+  ASSERT_EQ(ConnectInput(plug, 1, second), noErr);
+  ASSERT_EQ(plug.Initialize(), noErr);
+  // The second block is shorter, so the frame count asked for has to follow each call.
+  for (const auto& [sampleTime, frames] : {std::pair<double, size_t>{0.0, 64}, {64.0, 32}})
+  {
+    std::vector<float> left(frames), right(frames);
+    ASSERT_EQ(RenderBus(plug, 0, sampleTime, left, right), noErr) << sampleTime;
+    EXPECT_EQ(left, std::vector<float>(frames, 0.5f)) << sampleTime;
+    EXPECT_EQ(right, std::vector<float>(frames, 0.25f)) << sampleTime;
+  }
+  for (const InputSource* source : {&first, &second})
+  {
+    EXPECT_EQ(source->sampleTimes, (std::vector<double>{0.0, 64.0}));
+    EXPECT_EQ(source->frameCounts, (std::vector<UInt32>{64, 32}));
+  }
+}
